The alert queue tests cover alerts raised on a HUD that is already on screen, but not ones raised before it enters the stage. Cover that case too: such alerts must wait and then show one after another in their order, because losing them would go unnoticed.

HudState documents that alerts raised before entry wait for the alert layer, and it keeps them in a separate `_early` list until that layer exists. That is a different path from a `notify` on a HUD that already stands on the stage. The fixture cannot reach it, because `showHud` builds the HUD, adds it to the stage and runs the clock for 1000 ms in one go. A test gets the HUD back only after entry, so a replay that drops or reorders the early alerts would probably pass unseen.

I split construction from entry. `makeHud` assembles the services and returns a HUD that is not on the stage, and `showHud` calls it and then adds the HUD and runs the clock as it does now. Callers of `showHud` therefore need no change. Giving `showHud` a parameter with alerts to raise early would also work, but it would hide the order of events that this test is about. With `makeHud`, the test body itself reads notify, notify, addChild.

The new test raises "generic" and then "xp-level" before `stage->addChild(hud)`. After 1000 ms both should be queued, with the first executed and the second not, since a toast takes 2500 ms in total (1 s rise, 1 s wait, 0.5 s fade). If the early alerts were lost, the queue would be empty at this point, and if they were reversed, the type list would differ. Under the present fixture the same two calls can only follow entry, so neither fault would show.

The timing needs some care, because I don't want to pin the exact moment during entry at which the layer takes the early alerts. Wherever that falls within the first 1000 ms, the first toast is over by 3500 ms and the second is still on screen then, so only "xp-level" remains. A further 2500 ms empties the queue. I also leave `alertLayer()` unchecked before entry, since the outcome that matters is what the player gets to see.

@@ -36,13 +36,18 @@
     loader.answer("assets/machines/stage1.jpg", "not a picture");
   }
 
-  std::shared_ptr<HudState> showHud() {
+  /** A HUD that has not entered the stage yet. */
+  std::shared_ptr<HudState> makeHud() {
     HudState::Services services{*controller, *library, loop, tweener, loader};
     services.nativeAlert = &nativeAlert;
     services.random = &random;
     services.browser = &browser;
     services.storePages = {{"android", "https://play.test/details?id=vp"}, {"ios", "https://apps.test/vp"}};
-    auto hud = std::make_shared<HudState>(services);
+    return std::make_shared<HudState>(services);
+  }
+
+  std::shared_ptr<HudState> showHud() {
+    auto hud = makeHud();
     stage->addChild(hud);
     run(1000);
     return hud;
@@ -79,6 +84,24 @@
   run(2 * 2500);
   EXPECT_TRUE(queue.queue().empty());
   EXPECT_FALSE(queue.running());
+}
+
+// Alerts raised before the HUD enters the stage wait for its alert layer, then show in their order.
+TEST_F(AlertQueueTest, AlertsRaisedBeforeEntryShowInTheirOrderOnceTheHudEnters) {
+  auto hud = makeHud();
+  hud->notify("generic", text("first"));
+  hud->notify("xp-level", text("6"));
+  stage->addChild(hud);
+  run(1000);  // shorter than a toast: the first is still shown
+  ASSERT_EQ(queuedTypes(*hud), (std::vector<std::string>{"generic", "xp-level"}));
+  const auto second = layer(*hud).queue()[1];
+  EXPECT_TRUE(layer(*hud).queue()[0]->executed());
+  EXPECT_FALSE(second->executed());
+  run(2500);
+  EXPECT_EQ(queuedTypes(*hud), (std::vector<std::string>{"xp-level"}));
+  EXPECT_TRUE(second->executed());
+  run(2500);
+  EXPECT_TRUE(layer(*hud).queue().empty());
 }
 
 // A toast is a picture of its view that rises from the centre to a quarter of the height while fading
